The chart frame tests set the Draw Box and printer scales but ignore whether the surface accepted them, so a wrong answer from either call goes unnoticed. Check that both report success for the ordinary 10 by 7 range at the tested origins. Also check that both report failure when the height, the width or both are zero, because a chart drawn then would be off the frame's scale.

In nineOriginPositions, setDrawBoxScale and setPrinterScale are called as plain statements, although both return a bool. That bool is how these functions tell a caller that the surface could not take the scale. The header documents false for a range that has no size to show, and zero is one of the cases it names. Because the test discards both results, half of what these functions promise is never examined there.

The gap works in both directions. If setDrawBoxScale set the right scale for the 10 by 7 range but returned false, the present lines would carry on into the loop over the two surfaces without noticing. If it returned true for a range of height 0, the 10 by 7 range could not show that either, because neither of its sides is zero. So I need two things: the ordinary range must be reported as accepted, and a range with a zero side must be reported as refused.

For the first, I wrap the two existing calls in QVERIFY. They keep their arguments and their place before the loop, so the surfaces are prepared exactly as they are now, and a false result stops the row at the call that caused it. For the second, I prefer a separate data-driven test to extra rows in nineOriginPositions. That test is about where the frame lands on the page, and a range without a size has no such placement to compare.

The new test has three rows: height 0 with width 7, height 10 with width 0, and both at 0. The first two matter most, because each leaves one side valid and so catches an implementation that looks at only one dimension. I build the frame with OriginPosition::Center. For height 0 and width 7, computeFrame gives xLeft -3.5 and xRight 3.5, while yTop and yBottom are both 0. The printer is therefore asked for a scale whose height is 0, and the Draw Box receives heightDeg 0 directly. Both calls must return false. With the present lines nothing asks that question; with the new ones, a true from either call fails the row. For the ordinary range of height 10 and width 7, both calls must return true.

Each row creates its own RecordingSurface for the Draw Box and for the paper, so a scale set through one function cannot influence the result of the other. I check only the returned bool after a refusal, not which scale the surface is left with, because the contract of these two functions promises the result and says nothing about the state. The new slots have to be declared in the class alongside the others, and the _data suffix is what lets QTest pair the rows with the test. The column names must match the QFETCH variables, as elsewhere in this class.

@@ -17,6 +17,8 @@
 private slots:
     void nineOriginPositions_data();
     void nineOriginPositions();
+    void zeroRangeIsRefused_data();
+    void zeroRangeIsRefused();
     void isInFrameCountsEdgesInside_data();
     void isInFrameCountsEdgesInside();
 };
@@ -74,9 +76,9 @@
 
     // Draw Box and printer place the frame alike: north up, filling the page.
     RecordingSurface drawBox;
-    setDrawBoxScale(drawBox, frame, 10, 7);
+    QVERIFY(setDrawBoxScale(drawBox, frame, 10, 7));
     RecordingSurface paper;
-    setPrinterScale(paper, frame);
+    QVERIFY(setPrinterScale(paper, frame));
     for (DrawingSurface* surface :
          {static_cast<DrawingSurface*>(&drawBox), static_cast<DrawingSurface*>(&paper)}) {
         // QCOMPARE on doubles tolerates a relative error only, so a tiny rounding remainder would
@@ -91,6 +93,31 @@
         QCOMPARE(surface->deviceX(frame.xRight), 190.0);
         QCOMPARE(surface->deviceY(frame.yBottom), 277.0);
     }
+}
+
+void TestChartFrame::zeroRangeIsRefused_data()
+{
+    QTest::addColumn<double>("height");
+    QTest::addColumn<double>("width");
+
+    // One side of 0 is enough; the other one is valid in the first two rows, so a check of a
+    // single side would not pass them both.
+    QTest::newRow("no height") << 0.0 << 7.0;
+    QTest::newRow("no width") << 10.0 << 0.0;
+    QTest::newRow("neither") << 0.0 << 0.0;
+}
+
+void TestChartFrame::zeroRangeIsRefused()
+{
+    QFETCH(double, height);
+    QFETCH(double, width);
+
+    // Both edges of a side of 0 fall on the origin, so the frame has no extent there.
+    const ChartFrame frame = computeFrame(height, width, OriginPosition::Center);
+    RecordingSurface drawBox;
+    QVERIFY(!setDrawBoxScale(drawBox, frame, height, width));
+    RecordingSurface paper;
+    QVERIFY(!setPrinterScale(paper, frame));
 }
 
 void TestChartFrame::isInFrameCountsEdgesInside_data()
